The end-to-end screen program can draw only one fixed screen, a box with some texts, so the test cannot read back the full range of colours and characters from a real terminal. Let an optional second argument choose the screen: "box", the default, stays as it is, and "chart" shows each of the 16 foregrounds, steady and blinking, on each of the 8 backgrounds, plus the characters 32 to 255. Any other name, which is ignored today, should give a message on standard error and status 1. An empty first argument should still mean no end file.

At present `main` reads one argument, the path of the file whose appearance ends the program, and then calls `drawBox` unconditionally. Anything in `argv[2]` is ignored. The end-to-end test can therefore read back one picture only, and a box with some texts probably leaves most colour pairs and most of the code page untried. That matters because the terminal layer translates colours through a table of 16 entries and translates characters through a glyph mapping. A wrong entry in either one shows up in a real terminal only if some screen uses it.

I want a second screen that covers both tables systematically. Adding the missing colours and characters to `drawBox` would be shorter, but it would change the picture that the existing test reads back, and that picture has to stay as it is. A separate program would leave the box alone, but it would repeat the `terminalProblem` check, the `Terminal` setup, the wait for the end file and the call to `terminal.end`. A second argument reuses all of that, and leaving it out selects the box, so the present calls with one argument or none draw what they draw now.

The chart has a simple layout, so that a test can compute what belongs in each cell. Rows 2 to 9 hold the backgrounds 0 to 7, and columns 5 to 36 hold the foregrounds 0 to 31. A foreground from 16 upwards is the same colour as the one 16 lower, but blinking. Each pair writes a single "X", which gives 256 cells, one for each possible attribute byte. Rows 12 to 18 hold the characters 32 to 255, 32 to a row, in grey on black. The codes below 32 stay out, because `writeText` acts on some of them as control characters, and those would ring the bell or move the cursor instead of filling a cell. The chart finishes with "end" at row 20, column 5, as the box does at row 12, so a test has a last text to wait for.

Two examples give the expected values. Foreground 12 on background 3 lands in row 5, column 17 with attribute 0x3C, and its blinking form, foreground 28, lands in row 5, column 33 with attribute 0xBC. Character 0xE3 is 227, so it belongs to the row that starts at 224, which is row 18, and it stands in column 8. With the arguments `done chart`, the present `main` waits for the file `done` but draws the box. With the new argument handling it waits for the same file and draws the chart.

An unknown name should not fall back to the box, because a misspelt `chrt` would then surface as a puzzling cell mismatch in the test. The program prints `unknown screen: chrt` to standard error and returns 1, as it does for a terminal problem. This check comes before the `Terminal` object is made, so the message does not get mixed with a screen in use. It is a change for a caller that passes a meaningless second argument today, but I expect there is none. An empty first argument already gives an empty `endFile`, which skips the wait, so the chart can also be drawn without an end file.

The results of `setColour`, `locate` and `writeText` are discarded, as in the box, so an argument out of range would go unnoticed there. The cell format has four foreground bits, three background bits and a blink bit, so `setColour` probably accepts foregrounds up to 31 and backgrounds up to 7. That still has to be checked against its range test.

A test for the chart should pin the attribute and the "X" at every position of the colour grid, and the mapped glyph for each of the 224 characters. It should know which glyphs a terminal reports as blank, such as 255, and it should expect different glyphs in a locale without UTF-8. Another test should check the message and the status 1 for an unknown name. The existing box test should pass without any change.

@@ -1,7 +1,9 @@
 // Draws a known screen through the terminal session and the screen operations, waits, and
-// ends: the end-to-end test reads it back from the terminal. The optional argument names a file
-// whose appearance ends the program, so that the test decides when, whatever the machine's
-// load; without it the program ends once the screen is drawn.
+// ends: the end-to-end test reads it back from the terminal. The optional first argument names a
+// file whose appearance ends the program, so that the test decides when, whatever the machine's
+// load; without it, or when it is empty, the program ends once the screen is drawn. The optional
+// second argument names the screen: "box" (the default), or "chart" for every colour attribute
+// and the characters 32 to 255.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,34 @@
     static_cast<void>(writeText(console, keyboard, "end"));
 }
 
+// Each cell's place follows from its attribute or character, so that the test can work out what
+// it expects there. As in drawBox, nothing stops.
+void drawChart(ConsoleState& console, KeyboardState& keyboard) {
+    static_cast<void>(setColour(console, keyboard, 7, 0));
+    clearScreen(console);
+    // Rows 2 to 9, one for each background: the 16 foregrounds, steady and then blinking.
+    for (std::int16_t background = 0; background < 8; ++background) {
+        const auto row = static_cast<std::int16_t>(2 + background);
+        static_cast<void>(locate(console, keyboard, row, 5));
+        for (std::int16_t foreground = 0; foreground < 32; ++foreground) {
+            static_cast<void>(setColour(console, keyboard, foreground, background));
+            static_cast<void>(writeText(console, keyboard, "X"));
+        }
+    }
+    static_cast<void>(setColour(console, keyboard, 7, 0));
+    // Rows 12 to 18, 32 characters each. Those below 32 include the control characters.
+    for (int first = 32; first < 256; first += 32) {
+        std::string characters;
+        for (int character = first; character < first + 32; ++character)
+            characters += static_cast<char>(character);
+        const auto row = static_cast<std::int16_t>(11 + first / 32);
+        static_cast<void>(locate(console, keyboard, row, 5));
+        static_cast<void>(writeText(console, keyboard, characters));
+    }
+    static_cast<void>(locate(console, keyboard, 20, 5));
+    static_cast<void>(writeText(console, keyboard, "end"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +83,19 @@
         return 1;
     }
     const std::filesystem::path endFile = argc > 1 ? argv[1] : "";
+    const std::string screen = argc > 2 ? argv[2] : "box";
+    if (screen != "box" && screen != "chart") {
+        std::fprintf(stderr, "unknown screen: %s\n", screen.c_str());
+        return 1;
+    }
     Terminal terminal;
     ConsoleState console;
     console.terminal = &terminal;
     KeyboardState keyboard;
-    drawBox(console, keyboard);
+    if (screen == "chart")
+        drawChart(console, keyboard);
+    else
+        drawBox(console, keyboard);
     // The terminal is redrawn while the program waits, when a resize or a continue asks.
     while (!endFile.empty() && !std::filesystem::exists(endFile))
         pauseConsole(console, 0.05);
